The input tests record each frame's presses as text, but a frame with both Escape and the primary button writes two characters. The history then no longer has one mark per frame, and the frame number handed to a test's in-frame action goes wrong after such a frame. Make the history unambiguous and that number reliable. The tests should also check that Input's answers still hold in the interface pass, and cover a button pressed and released between two frames, a button pressed during a frame, and presses that arrive while the component is disabled.

The Watcher builds its history by collecting a small string in OnFrame: "E" if Escape went down, "P" if the primary button did, and "-" if that string stays empty. Most frames therefore contribute one character, but a frame with both presses contributes "EP". The same two characters also come from two consecutive frames, one with the key and one with the button, so the text alone does not say which of the two happened.

The second consequence is in the during hook. It receives seen.size() as the frame number, and the comment beside it admits that this holds only while no frame writes two characters. That is a trap for whoever writes the next test: an action meant for a frame after a combined press gets a number that is one too high, and a condition such as frame == 5 fires in the wrong frame or not at all.

The primary button test shows the numbers. Its four frames are a press, a held button, a release, and then a press together with Escape. Under the present lines the history is "P--EP", five characters for four frames, and a during action in the last frame would be called with 5. With one mark per frame the history becomes "P--B", and the same action would be called with 4.

I considered keeping the two letters and adding a separate frame counter. That would repair the number, but the history would stay ambiguous, and SetUp would have to reset one more thing. A vector of strings, one per frame, would also work, but every expectation would turn from a short readable string into a list. A fourth letter, "B" for both, keeps the strings as they are and makes the length correct by construction. With only one key in the Key enum, four marks cover every combination that the Watcher can see.

The expectation that changes, from "P--EP" to "P--B", loses no strength. It still demands the key and the button together in the fourth frame, no mark in the two frames before it, and the button alone in the first. The expectations "E-E" and "-E-" contain no combined frame, so their text stays valid as it is.

Once the mark is a single character computed in one place, a second observation point costs almost nothing. Input promises answers for the whole frame, and the interface pass runs after the per-frame updates and the tasks. The Watcher looks only in OnFrame today, so an Input that dropped its answers halfway through the frame would still pass. I want the Watcher to write a second history from OnInterfacePass with the same Mark function.

The two histories should be equal in every test, so the comparison belongs in the fixture's TearDown rather than in each test body. It then covers the existing cases as well as the new ones. It is especially useful for a press made from during, because that press happens between the two observations of one frame and must not show up in the later one. SetUp has to clear both strings, because its warm-up frame writes into both of them.

The button cases are thinner than the key cases. The key has a test for a press made during a frame, while the button has none, although it travels a different way: EventSystem queues the press and handles it in the input stage. Feeding the press from during in frame 1 should give "-P-" over three frames, which matches what the key does.

A quick tap is the other button case worth pinning down. When Press and Release are both fed before the same frame, the button is already up again by the time components look. PressedThisFrame is documented as the button having gone down during this frame's input, so the expected history over two frames is "P-". An implementation that answered from ButtonDown instead would give "--" and lose the tap, which is exactly the kind of mistake this test should catch.

The last case concerns presses that nobody looks at. If the Watcher is disabled while Escape and the button go down, it writes no mark for that frame, and after it is enabled again the next frame should read "-". This shows that a press belongs to its frame and is not kept until somebody asks for it. I check that the history is empty before enabling the Watcher, because otherwise a component that kept running while disabled would blur the result. In that test TearDown compares two histories of one mark each, since a disabled component gets neither callback.

Four tests now need the event system, so I make it a reference in the fixture next to input, instead of repeating the lookup through InterfaceSystem in each body. It is declared after scene, so the scene already exists when the reference is bound. The existing button test can then use the fixture's reference and drop its local one. Its remark that Input has to learn of the press from the interface's events stays true.

What I rely on is the behaviour that the engine's headers state: presses fed between frames become current in the next input stage, and the interface pass runs once per frame after the tasks. I stay away from a second Press without a Release in between, because I find no stated rule for it and a test would only freeze whatever happens to come out. The comments on the marks and on the frame number have to change too, since the old warning about two characters would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks in which frame the scene's Input reports a press of a key or of the primary button. Keys
- * are pressed on Input itself, the button through the interface's event system. A Watcher writes a
- * mark for every frame it sees, so a test reads the whole history as one string.
+ * are pressed on Input itself, the button through the interface's event system. A Watcher writes
+ * one character for every frame it sees, so a test reads the whole history as one string. It looks
+ * twice a frame, and every test checks that both looks agree.
  */
 #include "engine/app/Input.h"
 
@@ -21,30 +22,35 @@
 using Engine::Key;
 
 // Writes, for every frame, what a component saw: "E" when Escape went down, "P" when the primary
-// button did, "-" when neither. It can also act during its frame.
+// button did, "B" when both did, "-" when neither. It can also act during its frame.
 class Watcher : public Engine::ComponentOf<Watcher> {
 public:
     std::string seen;
+    // The same marks, taken later in the frame: in the interface pass.
+    std::string seenInInterfacePass;
     // Runs after the frame's mark is written, so a press made here comes too late for the current
     // mark.
     std::function<void(int frame)> during;
 
 protected:
     void OnFrame() override {
-        Input& input = GetScene().System<Input>();
-        std::string frame;
-        if (input.KeyWentDown(Key::Escape)) {
-            frame += "E";
-        }
-        if (input.PrimaryButtonWentDown()) {
-            frame += "P";
-        }
-        seen += frame.empty() ? "-" : frame;
+        seen += Mark();
         if (during) {
-            // The length of the marks serves as the frame number, counted from 1. It holds while
-            // no frame writes two characters, as "EP" does.
+            // Every frame writes exactly one character, so the length of the marks is the frame
+            // number, counted from 1.
             during(static_cast<int>(seen.size()));
         }
+    }
+
+    void OnInterfacePass() override { seenInInterfacePass += Mark(); }
+
+private:
+    char Mark() const {
+        const Input& input = GetScene().System<Input>();
+        if (input.KeyWentDown(Key::Escape)) {
+            return input.PrimaryButtonWentDown() ? 'B' : 'E';
+        }
+        return input.PrimaryButtonWentDown() ? 'P' : '-';
     }
 };
 
@@ -56,10 +62,17 @@
         scene.Start();
         scene.Frame();
         watcher.seen.clear();
+        watcher.seenInInterfacePass.clear();
+    }
+
+    void TearDown() override {
+        // What Input reports holds for the whole frame, whatever was pressed in the middle of it.
+        EXPECT_EQ(watcher.seenInInterfacePass, watcher.seen);
     }
 
     EngineTest::TestScene scene{320, 200};
     Input& input = scene.System<Input>();
+    Engine::UI::EventSystem& events = scene.System<Engine::UI::InterfaceSystem>().Events();
     Watcher& watcher = scene.CreateObject("watcher").AddComponent<Watcher>();
 };
 
@@ -89,8 +102,19 @@
     EXPECT_EQ(watcher.seen, "-E-");
 }
 
+TEST_F(InputTest, PressesAreNotKeptForAComponentThatWasDisabled) {
+    watcher.SetEnabled(false);
+    input.Press(Key::Escape);
+    events.Press({10, 10});
+    scene.Frame();
+    // Disabled, the watcher writes no mark at all.
+    EXPECT_TRUE(watcher.seen.empty());
+    watcher.SetEnabled(true);
+    scene.Frame();
+    EXPECT_EQ(watcher.seen, "-");
+}
+
 TEST_F(InputTest, ThePrimaryButtonGoingDownIsSeenInTheFrameThatHandlesIt) {
-    Engine::UI::EventSystem& events = scene.System<Engine::UI::InterfaceSystem>().Events();
     // The button has no call on Input here: Input has to learn of it from the interface's events
     // within the same frame.
     events.Press({10, 10});
@@ -102,7 +126,29 @@
     events.Press({20, 20});
     input.Press(Key::Escape);
     scene.Frame();
-    EXPECT_EQ(watcher.seen, "P--EP");
+    // Four frames, four marks: the last one has both presses.
+    EXPECT_EQ(watcher.seen, "P--B");
+}
+
+TEST_F(InputTest, AButtonPressedAndReleasedBetweenFramesIsStillSeen) {
+    // The button is up again when the frame runs, but it went down in that frame's input.
+    events.Press({10, 10});
+    events.Release({10, 10});
+    scene.Frame();
+    scene.Frame();
+    EXPECT_EQ(watcher.seen, "P-");
+}
+
+TEST_F(InputTest, AButtonPressedDuringAFrameWaitsForTheNextOne) {
+    watcher.during = [this](int frame) {
+        if (frame == 1) {
+            events.Press({10, 10});
+        }
+    };
+    scene.Frame();
+    scene.Frame();
+    scene.Frame();
+    EXPECT_EQ(watcher.seen, "-P-");
 }
 
 TEST(Key, NamesAsScriptsWriteThem) {
